The sign-in window does not always tell the user what went wrong when the host has not signed them in. Without a session bus, the attempt never gets an answer, so the window waits for good. When the host gives no reply, or is running but does not offer the sign-in call, the user reads the bus's technical wording. A failure with a blank text says nothing.

Each of these cases should end in a readable message, with advice wherever the cause is known. The texts the host itself sends, and the advice shown when it is not running, must stay as they are.

signInThroughTheHost() sends one asynchronous D-Bus call and relies entirely on the watcher's finished signal to call done. In the handler there are three outcomes: no error gives std::nullopt, ServiceUnknown gives advice to start the host, and anything else passes error.message() through. The contract of SignIn is that it answers once, with no text on success and otherwise with what to tell the user. I see two ways in which the present lines fall short of that contract: one case gets no answer at all, and several others get an answer the user cannot act on.

The missing answer is the worse problem. When QDBusConnection::sessionBus() is not connected, asyncCall() returns a null pending call. A QDBusPendingCallWatcher built on a null call has nothing to attach to, so it never emits finished. Then done is never called, the watcher is never deleted, and the 120'000 ms timeout does not help because no call was ever sent. The sign-in view is probably still waiting for its answer at that point, and the user can only give up.

The unhelpful answers come from the last branch of the conditional expression. That branch treats two kinds of error alike. An error the host sends deliberately has a text meant for the user, which is how the SignIn method is specified: nothing, or a bus error whose text tells the user. An error raised by the bus or by the D-Bus library has a text meant for a developer. Only ServiceUnknown is currently picked out of the second kind.

I want to keep the first kind untouched and give the second kind proper advice, so the choice has to rest on error.type(). A small function, failureText(), takes the QDBusError and returns the text. NoReply, Disconnected and the three types UnknownObject, UnknownInterface and UnknownMethod get a sentence of their own, and the rest keep their message. The ServiceUnknown branch stays where it is in the handler, because its text is already good and there is no reason to disturb it.

NoReply needs care, because it covers two situations. It is what the caller gets when the timeout expires, and also what the bus daemon sends when the host leaves the bus in the middle of the call. I considered telling them apart by measuring elapsed time, but Qt's timers may fire somewhat early or late, so a comparison with 120'000 would be fragile. One sentence that asks the user to check that the app is running and then try again suits both. As an example, suppose the host quits while signing in. At present the user reads the daemon's wording, along the lines of "Message recipient disconnected from message bus without replying". With the new lines the user reads "The app gave no answer: check that it is running, then try again."

I deliberately leave Timeout and TimedOut out of that group. A host whose own server connection timed out could reasonably answer with one of those types and a text of its own, and replacing that text would lose information. The same goes for AccessDenied and Failed, which are natural choices for a refused password. The three Unknown types are different: they mean that the call reached a running host which has no such object, interface or method, so no sign-in code has run there. That is probably an older host or one that is still starting, hence the advice to update or restart it.

The blank text is a separate gap. If the host answers with org.freedesktop.DBus.Error.Failed and an empty message, the present code calls done with an empty QString. That is formally a failure, but the view's message label is empty when nothing has failed, so the user cannot tell the difference. With the new lines the same input gives "The sign-in failed (org.freedesktop.DBus.Error.Failed)." A message consisting only of spaces is handled the same way, while any other message is returned exactly as received, without trimming.

For the missing bus I test isConnected() before building the call, and answer there with the Disconnected text. Calling done directly would be shorter, but it would run inside the caller's own call, whereas today's answers always arrive later from the event loop. The view may set its waiting state after calling signIn, and I would have to check that before relying on a synchronous answer. QTimer::singleShot(0, ...) avoids the question and keeps the order the caller already knows. Building a QDBusError of type Disconnected lets this path share its sentence with a connection that drops between the check and the call. I do not use the connection's lastError(), because its type depends on why connecting failed.

The success path, the 120-second limit, the arguments of the call and the watcher's lifetime do not change. The one difference around the watcher is that it uses the connection that was just checked rather than fetching it again. The comment in the handler says that other errors show the bus's own message, which would no longer be true, so it has to be reworded. The file's opening comment should also mention that the window gets an answer when the host cannot be reached.

Tests can pin most of this down with a fake host on a private bus. An error of type Failed with the text "Wrong password" must come through unchanged, and the same error with an empty text must give a message that contains the error name. A fake host without the SignIn method must produce the update-or-restart advice, and one that leaves the bus before replying must produce the no-answer advice. With no session bus, done must be called exactly once, after signInThroughTheHost() has returned, and with a text. The existing advice for an absent host deserves a check too, since it sits right next to the changed branch.

@@ -2,7 +2,8 @@
  * Runs one sign-in request from command line to exit status. start() parses the arguments, builds
  * a context and a presentation around the view controller, and shows the error; when the
  * presentation ends, the final state becomes the finished signal. Signing in is left to the host
- * program, called over the session bus.
+ * program, called over the session bus. A sign-in that fails always gives the window a text to
+ * show: the host's own, or advice when the host cannot be reached or does not reply.
  */
 #include "tessra/file_provider_action/ActionProgram.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,11 +27,48 @@
 
 namespace {
 
+// What to tell the user about a sign-in that failed. An error the host answers with has a text
+// meant for the user, which is kept. An error raised on the way to the host has only the bus's
+// technical wording, so the known ones get advice to act on instead.
+QString failureText(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+        // Either the time ran out or the host left the bus during the call: the type is the same.
+        return QObject::tr("The app gave no answer: check that it is running, then try again.");
+    case QDBusError::Disconnected:
+        return QObject::tr("The desktop session's message bus is not available: "
+                           "log out and in again, then try again.");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // A host is running, but it is too old for this call or has not exported its service yet.
+        return QObject::tr("The running app does not offer this sign-in: "
+                           "update or restart it, then try again.");
+    default:
+        break;
+    }
+    // A blank text would look as if nothing had failed, so the error's name stands in for it.
+    if (error.message().trimmed().isEmpty())
+        return QObject::tr("The sign-in failed (%1).").arg(error.name());
+    return error.message();
+}
+
 // The host program keeps the account: it signs in and stores the credential
-// where the file provider reads it.
+// where the file provider reads it. `done` is called from the event loop,
+// never before this function has returned.
 void signInThroughTheHost(const QString& domain, const QString& user, const QString& password,
     std::function<void(std::optional<QString>)> done)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Without a connection the pending call is null and its watcher never emits finished, so
+        // the answer has to be given here.
+        QTimer::singleShot(0, [done] {
+            done(failureText(QDBusError(QDBusError::Disconnected, QString())));
+        });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(common::hostAppServiceName,
         common::HostAppXPCServiceBus::objectPath, common::HostAppXPCServiceBus::interfaceName,
         common::HostAppXPCServiceBus::signInMethod);
@@ -37,7 +76,7 @@
     // Asynchronous, so the window stays responsive during the wait of up to 120 seconds. The
     // watcher has no parent and deletes itself once the call has finished, whether by reply, error
     // or timeout.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 120'000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 120'000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<> reply = *finished;
@@ -46,11 +85,11 @@
             return;
         }
         const QDBusError error = reply.error();
-        // With no host on the bus the user gets advice to act on; other errors show the bus's own
-        // message.
+        // With no host on the bus the user gets advice to start it; failureText() words the other
+        // errors.
         done(error.type() == QDBusError::ServiceUnknown
                 ? QObject::tr("Tessra is not running: start it, then try again.")
-                : error.message());
+                : failureText(error));
     });
 }
 
